The format check of the embedded settings schemas stops at its first fault. For each device type, one missing translation hides a bad flag bit, an unplaced view or a wrong list number behind it, so a damaged schema is repaired one run at a time. Several of its checks also fail without saying which view, subsection or list item is at fault. Texts, references between the schema's parts, and stored formats should be checked independently of each other, and each check should report every fault it finds, by name. No existing requirement on the schemas may be lost.

The function embeddedSchemasFollowTheFormat checks three different things in one body. It checks that every key the schema shows has a ru and an en text, that views, subsections and dictionaries agree about their aliases, and that each view's setting number, storage, flag bit and limits are sound. All of this runs once per device type.

The cause of the problem is how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Because the section loop comes first, a section whose name has no translation ends the row for that type before the first view is read. Whatever is wrong further down stays unknown until the section is repaired and the test runs again.

The second weakness is the wording of a failure. Some checks pass the alias to QVERIFY2, but others do not. The check of a subsection's name, the alias prefix check, the comparison of min with max, the check that a dictionary belongs to a known view and the check of a list item's name are plain QVERIFY calls. They print the source expression, which is the same for every view, so the reader has to search the JSON by hand.

Two faults in one schema show the difference. Suppose a section in 306 is named "sec_a" with an empty en text, and the view 306_7_1 is a flag with bit 9 in a one-byte unsigned storage. The present lines stop at the section and print "sec_a". The bit is never looked at, although 9 is not below 1 * 8.

With the new lines the texts test reports: section: no en text for "sec_a". The format test runs on its own and reports 306_7_1: bit 9 does not fit the storage. Both faults come out of one run, in two test functions whose names already say what sort of fault each one is.

A second example is a subsection name with no translation entry at all. Today that prints only the translated(...) expression. In the new texts test, texts.value(key) gives a pair of two empty strings, so the problem list gets one line for ru and one for en. Both lines carry the name of the section that holds the subsection, and both carry the key.

Splitting the function would not be enough by itself, because each part would still stop at its own first fault. Adding a description to every QVERIFY would fix the wording but not the early return. So I do both: three test functions, and inside each one a QStringList of problems that a small helper, Need, fills whenever a condition is false. One QVERIFY2 at the end requires the list to be empty and prints it joined by line breaks.

One check stays fatal in all three functions, and that is the check for a non-empty data object. Without a schema there is nothing to list, and the loops would pass over empty arrays without finding anything. In the format test the only complaint would then be about setting 5, which would point the reader in the wrong direction.

The texts part needs a list of all the places that show a text. ShownTexts collects them as pairs of place and key. It always includes the names of sections, subsections and list items, so an empty name is still refused as it is now. It includes a view's textBefore and textAfter only when they are not empty, which is the condition the present loop uses. SchemaTexts is the present map-building code moved into a function, and it still treats any language other than "ru" as en.

The last comparison in the present function demands that the set of carried keys equals the set of used keys. Every used key must already have two non-empty texts, and therefore must be carried, so the only direction left to test is whether a carried key is unused. The new loop over the map's keys tests exactly that and names each unused key. The requirement is the same as before, and only the report is finer.

The second test keeps the existing collection of placed aliases and the count of dictionaries per view. It requires each alias to be unique, each view to be placed, and a dictionary count of 1 for a "dictionary" view and 0 for any other kind. The keys of the count are the settingView names of all dictionaries, so going over them replaces the separate check for an unknown view. I do not add the opposite check, that every placed alias has a view, because the present test does not promise it and I would first have to confirm it against both schemas.

Continuing after a fault has one side effect. When StorageTypeOf does not know a combination, it yields varEmpty, whose width is 0 and whose bounds carry no meaning. A flag or a limited view with such a storage is therefore listed again for its bit or its limits. I accept these follow-on lines: they appear only when the row already fails, they name the same alias, and the storage line comes before them.

The two new tests need the same rows as the present one. Their data functions call embeddedSchemasFollowTheFormat_data, so a third schema would be added in a single place and would be covered by all three tests. Duplicating the table would make it easy to forget one of the copies. The existing slot keeps its name, so running it by name still works, but it now covers only the view formats and the list numbers.

These are tests of data, so what matters is that no condition becomes weaker. I compare them one by one: the bit range and the unsigned storage, the limits inside the storage, min not above max, a six-character string without textBefore for setting 5, the presence of setting 5, and item numbers from 0 to 255 with a missing number read as -1. Each survives with the same operators, so a schema that satisfies the present function satisfies the three new ones, and one that fails it still fails at least one of them.

@@ -38,6 +38,47 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return ParseSettingsSchema(file.readAll()).value_or(QJsonObject());
+}
+
+// Adds aWhat to aProblems when aOk is false. The schema tests collect their findings this way and
+// fail once at the end, so one run names every fault and not only the first.
+void Need(QStringList& aProblems, bool aOk, const QString& aWhat) {
+  if (!aOk)
+    aProblems.append(aWhat);
+}
+
+// Maps each translation key of the schema to its (ru, en) texts.
+QHash<QString, QPair<QString, QString>> SchemaTexts(const QJsonObject& aData) {
+  QHash<QString, QPair<QString, QString>> texts;
+  for (const QJsonValue& t : aData.value("translations").toArray()) {
+    QString ru, en;
+    for (const QJsonValue& l : t.toObject().value("translationList").toArray())
+      (l.toObject().value("lang").toString() == "ru" ? ru : en) = l.toObject().value("text").toString();
+    texts.insert(t.toObject().value("key").toString(), {ru, en});
+  }
+  return texts;
+}
+
+// The places of the schema that show a text, as (place, key). The names of sections, subsections
+// and list items are always included, so that an empty name is found to have no text. A view's
+// textBefore and textAfter are included only when they are not empty.
+QList<QPair<QString, QString>> ShownTexts(const QJsonObject& aData) {
+  QList<QPair<QString, QString>> shown;
+  for (const QJsonValue& s : aData.value("sectionList").toArray()) {
+    const QString section = s.toObject().value("name").toString();
+    shown.append({QString("section"), section});
+    for (const QJsonValue& ss : s.toObject().value("subSectionList").toArray())
+      shown.append({"subsection of " + section, ss.toObject().value("name").toString()});
+  }
+  for (const QJsonValue& v : aData.value("settingViewList").toArray())
+    for (const char* key : {"textBefore", "textAfter"})
+      if (!v.toObject().value(key).toString().isEmpty())
+        shown.append({v.toObject().value("alias").toString(), v.toObject().value(key).toString()});
+  for (const QJsonValue& d : aData.value("settingDictionaryList").toArray())
+    for (const QJsonValue& item : d.toObject().value("items").toArray())
+      shown.append({"list of " + d.toObject().value("settingView").toString(),
+                    item.toObject().value("name").toString()});
+  return shown;
 }
 
 // The window's settings context for controls made outside a page.
@@ -86,6 +127,10 @@
   Q_OBJECT
 private Q_SLOTS:
   void init();
+  void embeddedSchemaTextsAreComplete_data();
+  void embeddedSchemaTextsAreComplete();
+  void embeddedSchemaPartsFitTogether_data();
+  void embeddedSchemaPartsFitTogether();
   void embeddedSchemasFollowTheFormat_data();
   void embeddedSchemasFollowTheFormat();
   void embeddedSchemasBuildThePage_data();
@@ -140,41 +185,53 @@
   registry.Sync();
 }
 
-// One row per embedded schema; a type without a resource fails at the first check.
+// One row per embedded schema, shared by the three tests that read the schemas themselves; a type
+// without a resource fails at the first check of each.
 void TstSettingsPage::embeddedSchemasFollowTheFormat_data() {
   QTest::addColumn<QString>("type");
   QTest::newRow("305") << "305";
   QTest::newRow("306") << "306";
 }
 
-void TstSettingsPage::embeddedSchemasFollowTheFormat() {
+void TstSettingsPage::embeddedSchemaTextsAreComplete_data() {
+  embeddedSchemasFollowTheFormat_data();
+}
+
+// Every text the schema shows exists in both languages, and every text it carries is shown.
+void TstSettingsPage::embeddedSchemaTextsAreComplete() {
   QFETCH(QString, type);
   // An absent or unparsable resource yields an empty object here, which the next check rejects.
   const QJsonObject data = Embedded(type).value("data").toObject();
   QVERIFY(!data.isEmpty());
-  // Maps each translation key to its (ru, en) texts.
-  QHash<QString, QPair<QString, QString>> texts;
-  for (const QJsonValue& t : data.value("translations").toArray()) {
-    QString ru, en;
-    for (const QJsonValue& l : t.toObject().value("translationList").toArray())
-      (l.toObject().value("lang").toString() == "ru" ? ru : en) = l.toObject().value("text").toString();
-    texts.insert(t.toObject().value("key").toString(), {ru, en});
-  }
+  const QHash<QString, QPair<QString, QString>> texts = SchemaTexts(data);
+  QStringList problems;
   QSet<QString> used;
-  // Records every key it is asked about, for the final comparison, and accepts only keys whose two
-  // texts are both non-empty.
-  auto translated = [&](const QString& aKey) {
-    used.insert(aKey);
-    return texts.contains(aKey) && !texts.value(aKey).first.isEmpty() && !texts.value(aKey).second.isEmpty();
-  };
+  for (const auto& [place, key] : ShownTexts(data)) {
+    used.insert(key);
+    // A key without any translation gives two empty texts and is reported for both languages.
+    const QPair<QString, QString> text = texts.value(key);
+    Need(problems, !text.first.isEmpty(), place + ": no ru text for \"" + key + "\"");
+    Need(problems, !text.second.isEmpty(), place + ": no en text for \"" + key + "\"");
+  }
+  for (auto it = texts.keyBegin(); it != texts.keyEnd(); ++it)
+    Need(problems, used.contains(*it), "unused text \"" + *it + "\"");
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+}
+
+void TstSettingsPage::embeddedSchemaPartsFitTogether_data() {
+  embeddedSchemasFollowTheFormat_data();
+}
+
+// Each view has its own alias, a place on the page and the dictionary its kind asks for.
+void TstSettingsPage::embeddedSchemaPartsFitTogether() {
+  QFETCH(QString, type);
+  const QJsonObject data = Embedded(type).value("data").toObject();
+  QVERIFY(!data.isEmpty());
   // Aliases that some subsection places on the page; a view missing from this set would never be
   // shown.
   QSet<QString> placed;
   for (const QJsonValue& s : data.value("sectionList").toArray()) {
-    QVERIFY2(translated(s.toObject().value("name").toString()),
-             qPrintable(s.toObject().value("name").toString()));
     for (const QJsonValue& ss : s.toObject().value("subSectionList").toArray()) {
-      QVERIFY(translated(ss.toObject().value("name").toString()));
       for (const QJsonValue& a : ss.toObject().value("settingViewAliasList").toArray())
         placed.insert(a.toString());
     }
@@ -184,69 +241,85 @@
   QHash<QString, int> dictionaries;
   for (const QJsonValue& d : data.value("settingDictionaryList").toArray())
     ++dictionaries[d.toObject().value("settingView").toString()];
+  QStringList problems;
   QSet<QString> aliases;
+  for (const QJsonValue& v : data.value("settingViewList").toArray()) {
+    const QString alias = v.toObject().value("alias").toString();
+    // Aliases must be unique, because the page identifies controls by alias.
+    Need(problems, !aliases.contains(alias), alias + ": more than one view has this alias");
+    aliases.insert(alias);
+    Need(problems, placed.contains(alias), alias + ": no subsection places this view");
+    // A "dictionary" view has exactly one dictionary, and any other view has none.
+    const int found = dictionaries.value(alias);
+    const int wanted = v.toObject().value("type").toString() == "dictionary" ? 1 : 0;
+    Need(problems, found == wanted,
+         alias + QString(": %1 dictionaries instead of %2").arg(found).arg(wanted));
+  }
+  // Every dictionary belongs to a known view.
+  for (auto it = dictionaries.keyBegin(); it != dictionaries.keyEnd(); ++it)
+    Need(problems, aliases.contains(*it), "dictionary for the unknown view \"" + *it + "\"");
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+}
+
+// Each view's setting can be stored as the schema says, and list values fit in one byte.
+void TstSettingsPage::embeddedSchemasFollowTheFormat() {
+  QFETCH(QString, type);
+  const QJsonObject data = Embedded(type).value("data").toObject();
+  QVERIFY(!data.isEmpty());
+  QStringList problems;
   bool password = false;
   for (const QJsonValue& vv : data.value("settingViewList").toArray()) {
     const QJsonObject v = vv.toObject();
     const QString alias = v.value("alias").toString();
-    // Aliases must be unique, because the page identifies controls by alias.
-    QVERIFY2(!aliases.contains(alias), qPrintable(alias));
-    aliases.insert(alias);
-    QVERIFY2(placed.contains(alias), qPrintable(alias));
     const QJsonObject s = v.value("setting").toObject();
     const int number = s.value("number").toInt();
     // The alias encodes the type and the setting number. Type "306" with setting 49161 must start
     // with "306_49161_", as the alias "306_49161_1" used later does.
-    QVERIFY(alias.startsWith(type + "_" + QString::number(number) + "_"));
+    Need(problems, alias.startsWith(type + "_" + QString::number(number) + "_"),
+         alias + ": the alias does not begin with the type and setting " + QString::number(number));
     // The storage type comes from the setting's type name and its length as text. A combination
     // StorageTypeOf does not know yields varEmpty.
     const TStorageType storage =
         StorageTypeOf(s.value("type").toString(), QString::number(s.value("length").toInt()));
-    QVERIFY2(storage.VarType != varEmpty, qPrintable(alias));
-    for (const char* key : {"textBefore", "textAfter"})
-      if (!v.value(key).toString().isEmpty())
-        QVERIFY2(translated(v.value(key).toString()), qPrintable(v.value(key).toString()));
+    Need(problems, storage.VarType != varEmpty, alias + ": unknown storage type");
     const QString kind = v.value("type").toString();
     // Setting 5 must be a six-character string with no textBefore; its caption comes from the
     // program's dictionary instead, as embeddedSchemasBuildThePage checks.
     if (number == 5) {
       password = true;
-      QCOMPARE(kind, QString("string"));
-      QCOMPARE(s.value("length").toInt(), 6);
-      QVERIFY(v.value("textBefore").toString().isEmpty());
+      Need(problems, kind == "string", alias + ": the kind is " + kind + " instead of string");
+      Need(problems, s.value("length").toInt() == 6, alias + ": the length is not 6");
+      Need(problems, v.value("textBefore").toString().isEmpty(), alias + ": textBefore is not empty");
     }
     // A flag's bit must fit inside its storage, and that storage must be unsigned. A 2-byte
     // storage allows bits 0 to 15, and a missing bit reads as -1 and fails.
     if (kind == "flag") {
       const int bit = v.value("bit").toInt(-1);
-      QVERIFY2(bit >= 0 && bit < VarTypeWidth(storage.VarType) * 8 && !VarTypeIsSigned(storage.VarType),
-               qPrintable(alias));
+      Need(problems,
+           bit >= 0 && bit < VarTypeWidth(storage.VarType) * 8 && !VarTypeIsSigned(storage.VarType),
+           alias + ": bit " + QString::number(bit) + " does not fit the storage");
     }
     // Declared limits must lie inside what the storage can hold and must be in order; max is
     // checked only when min is present.
     if (v.contains("min")) {
-      QVERIFY2(v.value("min").toInteger() >= storage.Min && v.value("max").toInteger() <= storage.Max,
-               qPrintable(alias));
-      QVERIFY(v.value("min").toInteger() <= v.value("max").toInteger());
+      const qint64 min = v.value("min").toInteger();
+      const qint64 max = v.value("max").toInteger();
+      Need(problems, min >= storage.Min && max <= storage.Max, alias + ": limits outside the storage");
+      Need(problems, min <= max, alias + ": min is above max");
     }
-    // A "dictionary" view has exactly one dictionary, and any other view has none.
-    QCOMPARE(dictionaries.value(alias), kind == "dictionary" ? 1 : 0);
   }
   // Each schema must contain setting 5.
-  QVERIFY(password);
-  // Every dictionary belongs to a known view, and its item numbers fit in one byte, 0 to 255. A
-  // missing number reads as -1 and fails.
+  Need(problems, password, "no view of setting 5");
+  // The item numbers of a dictionary fit in one byte, 0 to 255. A missing number reads as -1 and
+  // fails.
   for (const QJsonValue& d : data.value("settingDictionaryList").toArray()) {
     const QString alias = d.toObject().value("settingView").toString();
-    QVERIFY(aliases.contains(alias));
     for (const QJsonValue& item : d.toObject().value("items").toArray()) {
       const int n = item.toObject().value("number").toInt(-1);
-      QVERIFY2(n >= 0 && n <= 255, qPrintable(alias));
-      QVERIFY(translated(item.toObject().value("name").toString()));
+      Need(problems, n >= 0 && n <= 255, alias + ": list number " + QString::number(n));
     }
   }
-  // Every text the schema carries is used by it.
-  QCOMPARE(QSet<QString>(texts.keyBegin(), texts.keyEnd()), used);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 // Expected counts per schema; kinds holds the number of controls of each kind, in the commented
